The fit statistics give the largest and smallest deviation but not which points they belong to. An operator who wants to leave out a bad point has to search the point list for the matching figure, and a limited list may not include that point. Points without a name are harder still, because their rows start with an empty field.

The statistics should say which point has each extreme, after the existing lines, unless both extremes read the same at the displayed precision. Wherever the statistics or the point lists identify an unnamed point, they should show its number, counted from 1 over all points.

ReportStats prints the RMS, "Max. Deviation", "Min. Deviation" and "RMS Tolerance", each as a length with the unit name. The two extremes are plain numbers taken from summary.maxDeviation and summary.minDeviation. Nothing in those lines says where the extremes occur, although each point keeps its own deviation. The fit dialog prints these statistics and lets the operator switch points off, so the name of the point is exactly what is needed at that moment.

The point list does not fully make up for this. ReportPoints stops listing once maxPts rows are written and only counts the rest in left, so the point with the largest deviation may be among those it merely counts. The tracker processing code passes a limit of 500 for both lists, so this can happen with large measurements. Printing the point in the statistics works whatever limit a caller chooses for the lists.

Names are the second half of the problem. A list row begins with p.name, and AddData is also called with an empty QString, as the benchmark does. Such a row starts with a bare comma. If the statistics then named an extreme by p.name alone, they would print nothing after the equals sign. I therefore want one helper, PointLabel, that returns the name when it has visible characters and otherwise a number such as "#2", and I want both the statistics and the list to use it. The number is the index plus one, over used and unused points together, so it does not shift when a point is switched off.

To find the point, I look for the first used point whose deviation equals the extreme. An exact comparison of doubles is normally suspect, but here the summary value should be a copy of one point's deviation, chosen by std::max or std::min without arithmetic, so equality holds. The alternative is a second search for the largest and smallest values. That would repeat the comparison rules of Stats, and the two could drift apart. Storing indices in FitSummary would also work, but it widens a structure that other code shares, for something only the report text needs.

I considered a single line for the point with the largest absolute deviation. It would be shorter, but the report already distinguishes signed extremes, and in a small symmetric fit a positive and a negative deviation often have nearly the same size. Rounding noise would then decide which one is named. Two lines, "Max. Deviation At" and "Min. Deviation At", correspond directly to the two figures above them.

There is a case where naming a point misleads. When the points match the geometry almost exactly, both extremes print as the same text and the difference between them is only noise. I compare the two Length strings and leave out both lines when they are equal. Comparing the formatted text rather than the doubles ties the decision to what the operator sees, so a finer display precision can bring the names back. It also covers a NaN in both extremes, which would equal no point in the search but gives the same text twice.

Take three used points displayed in inches with four decimals: P1 at 0.0021, an unnamed second point at -0.0034 and P3 at 0.0008. Today the statistics show "Max. Deviation = 0.0021 in" and "Min. Deviation = -0.0034 in", and the second point's row starts with ", ". With the change the same lines stay, followed by "Max. Deviation At = P1" and "Min. Deviation At = #2", and the row starts with "#2, ". If the deviations run only from -0.00002 to 0.00001, both extremes read 0.0000 and no point is named.

The point lines go after "RMS Tolerance" rather than beside their figures. That is slightly less tidy, but the four existing statistics lines keep their order and position for any code that picks them out. Named points keep their list rows, the heading is still written with the first listed row, and the count of remaining points is untouched. The loop in ReportPoints only needs an index so that it can pass the number to PointLabel.

Ties need a rule: if two used points have exactly the same extreme deviation, the first in the list is named. Unused points have to be skipped in the search, because the extremes describe the points in use, and an unused point could happen to hold the same value. Both labels go through PlimbarText like the others, so a language file without them falls back to the English text.

A test should fit points with one clear outlier and check that its name follows "Max. Deviation At" or "Min. Deviation At", whichever matches its sign. It should repeat this with an empty name and expect the same number in the statistics and in the list, also with an unused point earlier in the list. A third case should fit exact points and check that neither line appears.

@@ -5,6 +5,9 @@
  * clearing or switching points resets m_fitted, and the statistics, deviations and offset points
  * are withheld until Fit succeeds again. Geometry and deviations stay in inches in the points' own
  * coordinates; the working frame and display unit enter only when the report helpers make text.
+ * The statistics also say which points have the extreme deviations, so that a bad point can be
+ * found and left out. In the statistics and the point lists a point without a name appears by its
+ * number.
  */
 #include "plimbar/geomfit.h"
 
@@ -47,6 +50,27 @@
 
 bool IsFinite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The text that identifies a point in the statistics and the point lists: its name, or "#3" for
+// the third point when the name is empty or blank. The number counts all points from 1, whether in
+// use or not, so it does not change when a point is switched off.
+QString PointLabel(const GeomFit::FitPoint& point, int index) {
+    if (!point.name.trimmed().isEmpty())
+        return point.name;
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// The label of the first point in use that has exactly this deviation. Meant for the extremes of a
+// FitSummary: Stats copies them from the points without any arithmetic, so the comparison needs no
+// tolerance. Empty when no point matches.
+QString LabelOfDeviation(const QList<GeomFit::FitPoint>& points, double deviation) {
+    for (int i = 0; i < points.size(); ++i) {
+        const GeomFit::FitPoint& p = points.at(i);
+        if (p.used && p.deviation == deviation)
+            return PointLabel(p, i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,15 +338,27 @@
     line("Min. Deviation", summary.minDeviation);
     // The tolerance is listed beside the RMS for the reader; the two are not compared here.
     line("RMS Tolerance", GetTolerance());
+    // When both extremes read the same, as after an exact fit, only noise beyond the displayed
+    // decimals would pick the points, so none is named.
+    if (Length(summary.maxDeviation) == Length(summary.minDeviation))
+        return;
+    const auto pointLine = [&](const char* label, double deviation) {
+        notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText(label)),
+                                   qUtf8Printable(LabelOfDeviation(m_points, deviation)));
+    };
+    pointLine("Max. Deviation At", summary.maxDeviation);
+    pointLine("Min. Deviation At", summary.minDeviation);
 }
 
 // The heading is written with the first listed point, so an empty selection adds nothing. With
 // five matching points and maxPts 2, two are listed and the last line counts three more; with
-// maxPts 0 only that count appears.
+// maxPts 0 only that count appears. A point without a name is listed by its number among all
+// points, the same label that ReportStats gives it.
 void GeomFit::ReportPoints(QStringList& notes, int maxPts, bool used) const {
     int listed = 0;
     int left = 0;
-    for (const FitPoint& p : m_points) {
+    for (int i = 0; i < GetNumPts(); ++i) {
+        const FitPoint& p = m_points.at(i);
         if (p.used != used)
             continue;
         if (maxPts >= 0 && listed >= maxPts) {
@@ -334,7 +370,7 @@
                 "%s (%s):", qUtf8Printable(PlimbarText(used ? "Points Used" : "Points Not Used")),
                 qUtf8Printable(PlimbarText("Name, X, Y, Z, Deviation")));
         const QString deviation = m_fitted ? Length(p.deviation) : QStringLiteral("-");
-        notes << QString::asprintf("%s, %s, %s", qUtf8Printable(p.name),
+        notes << QString::asprintf("%s, %s, %s", qUtf8Printable(PointLabel(p, i)),
                                    qUtf8Printable(Position(p.xyz)), qUtf8Printable(deviation));
         ++listed;
     }
